On Windows, the file helpers hand paths to the system in their plain form, which the ordinary wide calls normally accept only up to about 260 characters, and fewer for a new folder. Deeply nested trees with long names therefore cannot be read or written. Paths over those limits should work, including relative paths that exceed them only once resolved and network shares. Folders given in the system's own extended form should join correctly with entry names. StorePath should offer a short name when the full path is too long for a narrow call. Shorter plain paths and POSIX builds must behave as today.

WideName converts the UTF-8 path to UTF-16 and returns the result unchanged, and MakeFolder passes that straight to CreateDirectoryW. Nothing in either place looks at the length. The ordinary Win32 calls normally refuse a full path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminating null. A process can opt out of that limit, but only when both a system setting and its manifest allow it, so I do not want to rely on that.

The need is real for this tool. The tree commands join folders and escaped names through InFolder and then open or create the results, so a path grows with every level of nesting. A tree that is legal inside an image, or on a disk written by another program, can easily produce a file name that the plain form cannot express.

Win32 has a documented answer: a path that starts with `\\?\` skips the length check and can have roughly 32,767 characters. The price is that the system takes such a path literally. It has to be absolute, its separators have to be backslashes, and `.` and `..` are not resolved. Putting the prefix in front of whatever the user typed would therefore break relative paths and forward slashes.

So the conversion goes through GetFullPathNameW first. That function resolves the path against the current folder, turns `/` into `\` and removes dot components, which is the same normalization that the plain calls apply. I put this in a file-local helper, LongName, which takes the converted path and a limit. It returns its input untouched while the full path is shorter than the limit, and the extended form otherwise.

Measuring the full path instead of the typed one matters. A relative name of 100 characters in a current folder of 200 characters is over the limit, although the typed text looks harmless. The first GetFullPathNameW call only measures, and its count includes the terminating null, so a count no greater than the limit means that the path fits. I check the length again after the second call, because the measured size may be larger than the final path.

Two prefixes need special care. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\` followed by two more backslashes. A path whose full form already starts with `\\?\` or `\\.\` is returned as it came, since the caller has chosen that form. If GetFullPathNameW fails, LongName also returns the input, so the file call that follows fails and reports its own error.

Applying the rule inside WideName is better than wrapping individual calls. WideName exists to give a path as the wide file calls take it, so its users get the behaviour without any change of their own. One caller passes the result to StgCreateDocfile. For a full path below 260 characters that caller gets exactly the same string as now. Above that it gets the extended form, and whether StgCreateDocfile accepts it still has to be checked on a real system; the plain form is probably refused there anyway.

MakeFolder cannot use the same limit. CreateDirectoryW reserves room for an 8.3 file name inside the new folder, so its limit is 12 characters lower, at 248. Lowering the limit in WideName would cover this too, but it would change the string for names between 248 and 259 characters that work today. MakeFolder therefore converts the path itself and calls LongName with `MAX_PATH - 12`.

Take an absolute folder path of 250 characters. Today MakeFolder hands those 250 characters to CreateDirectoryW, which normally refuses them. With the new lines GetFullPathNameW measures 251, which is more than 248, and CreateDirectoryW receives the same path behind `\\?\`, 254 characters in all. For a file path of 265 characters, WideName returns 265 characters today and 269 afterwards. A path of 100 characters comes out of both functions as it does now.

InFolder needs a change for the same reason. On Windows it joins with `/` unless the folder ends in a separator or a colon. For the folder `\\?\C:\deep` and the name `a` it gives `\\?\C:\deep/a` today, and the system does not treat that `/` as a separator in the extended form. The new line joins such a folder with a backslash and gives `\\?\C:\deep\a`. A folder that already ends in `/` still gets no second separator, so the comment above the function stays true.

StorePath is different, because the store takes a narrow name and an extended wide name is of no direct use to it. Today it returns the exact ANSI form whenever there is one, whatever its length, so an ASCII path of 300 characters comes back as 300 characters. The session code passes the path of a temporary file through StorePath, so a long folder probably stops that path as well.

The short name already serves characters that the code page lacks, and it also helps with length. When LongName changes the path, StorePath asks GetShortPathNameW for the short form of the extended name and removes the prefix again. It uses that result if it is below MAX_PATH and converts exactly. If those 300 characters shorten to 120, the caller gets the 120-character path. If the volume keeps no short names or the result is still too long, the caller gets the same ANSI form as today, so this case is no worse.

For a path that fits, StorePath keeps its present order: the exact ANSI form first, then the short name, then an empty string. The short name is now read into a buffer of the measured size, because the extended name may need more than MAX_PATH characters before its prefix is removed. The MAX_PATH check moves to the finished name. StorePath calls Utf8ToWide directly instead of WideName, since it needs the plain form in order to tell whether LongName changed it.

The POSIX branches of these functions keep their behaviour, because the helpers are compiled only under `_WIN32`. Tests on Windows should pin down WideName at full lengths of 259 and 260, MakeFolder at 247 and 248, and a relative path that passes the limit only after resolution. They should also create, list, read back and remove a file more than 260 characters deep. For StorePath, a test should accept either a short name or the unchanged ANSI form, because short names can be turned off per volume.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers that take UTF-8 paths and hide the difference between POSIX calls and Win32
- * wide-character calls, which get their names through WideName. Probe and ListFolder sort what
+ * wide-character calls, which get their names through WideName or LongName; both give a path that
+ * is too long for the plain calls its extended form. Probe and ListFolder sort what
  * they find into FileKind values, and SameFile, IsLink and FinalPath tell links and second names
  * apart. Calls that report failures clear the system error first, so that SystemReason describes
  * this call's failure and not an earlier one. No state is shared between the functions.
@@ -32,6 +33,48 @@
 namespace {
 
 #if defined(_WIN32)
+// `wide` itself while its full path is shorter than `limit` characters, otherwise the full path in
+// the extended form, which the wide calls take at any length up to about 32767 characters.
+WideString LongName(const WideString& wide, size_t limit) {
+  // The first call only measures, and its count includes the terminating null. 0 means that the
+  // path cannot be resolved; the file call that gets `wide` then reports why.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length <= limit) return wide;
+  WideString full(length, L'\0');
+  length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+  // The measured size can exceed the final one, so the limit is checked again.
+  if (length < limit || length >= full.size()) return wide;
+  full.resize(length);
+  // A path in the extended or the device form is taken as the caller gave it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // For example, "\\server\share\a" gives "\\?\UNC\server\share\a" and "C:\a" gives "\\?\C:\a".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Undoes the prefix that LongName adds.
+WideString WithoutPrefix(const WideString& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + name.substr(7);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+// The short form of the existing file `name`; "" when the system gives none.
+WideString ShortName(const WideString& name) {
+  DWORD length = GetShortPathNameW(name.c_str(), nullptr, 0);
+  WideString result(length, L'\0');
+  if (length != 0) {
+    length = GetShortPathNameW(name.c_str(), &result[0], length);
+  }
+  result.resize(length < result.size() ? length : 0);
+  return result;
+}
+
 // The ANSI form of `wide` when it converts there and back unchanged.
 std::string ExactAnsi(const WideString& wide) {
   // Converts twice: the first call, with no buffer, only measures. WC_NO_BEST_FIT_CHARS keeps a
@@ -383,7 +426,11 @@
 bool MakeFolder(const std::string& path) {
   ClearSystemError();
 #if defined(_WIN32)
-  return CreateDirectoryW(WideName(path).c_str(), nullptr) != 0;
+  WideString wide;
+  Utf8ToWide(path, &wide);
+  // CreateDirectoryW keeps room for an 8.3 name in the new folder, so its limit is 12 characters
+  // lower than that of the other calls.
+  return CreateDirectoryW(LongName(wide, MAX_PATH - 12).c_str(), nullptr) != 0;
 #else
   return mkdir(path.c_str(), 0777) == 0;
 #endif
@@ -406,6 +453,10 @@
   const char last = folder.back();
 #if defined(_WIN32)
   if (last == '\\' || last == ':') return folder + name;
+  // The system takes a path in the extended form literally, and "/" separates nothing there.
+  if (last != '/' && folder.compare(0, 4, "\\\\?\\") == 0) {
+    return folder + "\\" + name;
+  }
 #endif
   return last == '/' ? folder + name : folder + "/" + name;
 }
@@ -428,26 +479,37 @@
 #endif
 }
 
+// On Windows a path whose full form has MAX_PATH characters or more comes back in the extended
+// form; any other path is converted and nothing else.
 WideString WideName(const std::string& path) {
   WideString wide;
   Utf8ToWide(path, &wide);
+#if defined(_WIN32)
+  return LongName(wide, MAX_PATH);
+#else
   return wide;
+#endif
 }
 
 // Gives a path for the host's store in the ANSI code page: the exact conversion, otherwise that of
-// the short name. The result is empty when neither converts exactly. POSIX paths pass through as
+// the short name. A path too long for a narrow call prefers the short name and falls back to the
+// exact conversion. The result is empty when neither converts exactly. POSIX paths pass through as
 // they are.
 std::string StorePath(const std::string& path) {
 #if defined(_WIN32)
-  const WideString wide = WideName(path);
-  std::string ansi = ExactAnsi(wide);
-  if (!ansi.empty()) return ansi;
-  wchar_t short_path[MAX_PATH];
-  const DWORD length = GetShortPathNameW(wide.c_str(), short_path, MAX_PATH);
-  // 0 means the call failed, and MAX_PATH or more is the size the buffer would have needed; both
-  // give the empty string.
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  return ExactAnsi(short_path);
+  WideString wide;
+  Utf8ToWide(path, &wide);
+  const std::string ansi = ExactAnsi(wide);
+  const WideString name = LongName(wide, MAX_PATH);
+  const bool fits = name == wide;
+  if (fits && !ansi.empty()) return ansi;
+  WideString short_name = ShortName(name);
+  if (!fits) short_name = WithoutPrefix(short_name);
+  // Without a usable short name the exact conversion is all there is; for a path that fits, it is
+  // empty here.
+  if (short_name.empty() || short_name.size() >= MAX_PATH) return ansi;
+  const std::string short_ansi = ExactAnsi(short_name);
+  return short_ansi.empty() ? ansi : short_ansi;
 #else
   return path;
 #endif
